The tests for the application's editors leave Edit Fields out: the rows they share have no entry for it. They also don't check Edit Systems opened directly on a given system, Edit Players opened on one player, or what the undo stack holds after several editors have run. Please cover these. Edit Fields should say "No Game" without a game, and otherwise stay open without blocking undo or redo. Successive editors, including both opened by one double click, should give separate steps, and a cancelled one should keep an undone step available. Program behaviour must not change.

The shared rows in AddEditorRows pair a CommandId with the class name of a dialog, and the comment above them says plainly that Edit Fields is on the menu but has no row. That omission is right for those rows, because they suit an editor that opens a modal dialog and returns when it closes. It still leaves one editor item without a behavioural test here, and that is the gap I start from.

EditorCommands documents Edit Fields as the exception to its own rule. Each other run is one step of the document's Edit, while Edit Fields stays open beside the map and each of its Sets is a step of its own. It can open on the whole game or on a record of a table, it shows "No Game" without a game, and fieldsDialog returns the open dialog or null. Those promises are precise enough to test without knowing anything about the controls inside the dialog.

Adding Edit Fields to AddEditorRows would be the obvious shortcut, but it is wrong. With a game, such a row would expect one modal dialog by class name, whereas a modeless dialog is never the active modal widget, so the helper that records modal dialogs records an empty list. I give Edit Fields its own small row set, AddFieldsRows, with a table name and an index. An empty table name means the menu item. The comment on AddEditorRows then gives the reason for the omission instead of only stating it.

The Editors fixture gets an openFields member that turns such a row into a call. For an empty table it goes through run(CommandId::EditFields), so the handler of the command table is exercised, and otherwise it calls editFields with the table and index. The string made from the QString is a temporary, but it lives until the call has returned, which is long enough for the std::string_view parameter.

Without a game, each row expects an empty list of modal dialogs, exactly one box with the text "No Game", a null fieldsDialog, an unmodified document and zero steps. I compare only the text of the box. The header promises that text for Edit Fields, but it says nothing about the caption or the icon, so a check on those would rest on a guess.

With a game, the same rows expect the opposite outcome. No modal dialog is recorded, fieldsDialog is not null, and the document is not inside an Edit although the dialog is open. Opening the same row again, and then the menu item, must return the same pointer, because the header says opened or raised. I name system 0 and player 0 first, so that the rows "stars" 0 and "players" 0 point at records that are in use. CEditFieldsDlg is only forward declared for this code, so I test and compare the pointer and never dereference it.

A separate test makes one step with Edit Ships, opens Edit Fields, and then undoes and redoes. The image must match the copy from before the step and then the copy from after it, while the same dialog stays open. This pins down the promise that undo and redo stay available. I don't press Set inside the dialog, because I would have to assume labels that the header does not give.

Several of these tests need an editor run that really changes the game. The present step test does that inline with image.data()[150000] ^= 0x11, which is fine for a single write. If a second run repeated it, the byte would go from 0x00 to 0x11 and back to 0x00, and the image after two steps would equal the image before them. I move the write into ChangeByte, which takes the value. With 0x11 and then 0x22 the byte goes from 0x00 to 0x11 to 0x33, so each state is distinct. The existing test passes 0x11 and therefore writes what it writes now.

ChangeByte with 0 leaves the byte alone, and I use that on purpose. The test with several runs can then use one lambda for both a changing run and a cancelled run. The comment on the helper says so, since a reader might otherwise take the zero for a mistake.

For editSystem I put three named systems in the image, rebuild the view's index, and open the editor on index 0 and on index 2. The System combo box must show "Sol" and "Altair" respectively. Asking for the last system as well as the first matters: an editor that ignored the index and always chose the first entry would pass the row for 0 and fail the row for 2. The index rebuild is there because the test writes straight into the image, and the view's index otherwise reflects only an earlier render.

For editPlayer I check what its header comment supports: it opens Edit Players, and each run is one step. A cancelled run leaves zero steps, and a run that writes a byte leaves one, inside an Edit, which undo takes back entirely. I don't check which player the dialog shows, because that needs a label I would have to guess. For the same reason the test does not claim to check the selection.

The test of several runs goes through the main window's actions. Edit Ships changes the byte with 0x11 and Edit Heroes with 0x22, so the stack holds two steps with Edit Heroes on top. After one undo, undoText is "Edit Ships" and redoText is "Edit Heroes". A cancelled Edit Antarans must then leave two steps and the redo intact. A test that starts with an empty stack can reveal a run that pushes an empty step by its count, but not that such a run discards an undone one, because only an existing redo can be lost.

The same test goes on to the opposite case. After the redo is proved and undone again, an Edit Antarans that changes the byte replaces the undone step, so the count stays at 2 while redo is no longer possible. Count alone could not separate this from the cancelled run, which also gives 2, so canRedo and undoText are checked too. Two undos must then bring back the image as it was opened, unmodified.

Finally, one double click can report both a system and a fleet. I record the number of steps as each dialog opens and expect 0 and then 1, which shows that Edit Systems has finished its step before the Fleet dialog starts. Each dialog changes the byte by its own ordinal, 1 and then 2, so neither write cancels the other. Afterwards the top step is "Edit Fleet", the one below it is "Edit Systems", and two undos restore the image. All of this only adds checks on the program as it stands, so no program source needs to change.

@@ -1,5 +1,6 @@
 // The editors as the application runs them: the Edit items of the command table and the map's
-// double click, each one step of the document's Edit.
+// double click, each one step of the document's Edit, and Edit Fields, which stays open beside
+// the map.
 #include "CommandTable.h"
 #include "DialogTestSupport.h"
 #include "EditorCommands.h"
@@ -91,13 +92,23 @@
         QFAIL("no such editor");
     }
 
+    // Edit Fields: the menu item when `table` is empty, else opened on one record of that table.
+    void openFields(const QString &table, int index)
+    {
+        if (table.isEmpty())
+            run(CommandId::EditFields);
+        else
+            editors.editFields(table.toStdString(), index);
+    }
+
     TestDoc doc;
     CNuvaskView view;
     EditorCommands editors;
 };
 
 // Rows shared by two tests. The dialog column holds names as metaObject()->className() returns
-// them, namespace included. Edit Fields is on the menu but has no row here.
+// them, namespace included. Edit Fields has no row here: it opens no modal dialog, so it has rows
+// of its own in AddFieldsRows.
 void AddEditorRows()
 {
     QTest::addColumn<CommandId>("command");
@@ -109,6 +120,24 @@
     QTest::newRow("Edit Antarans") << CommandId::EditAntarans << "nuvask::CEditAntaransDlg";
 }
 
+// The ways into Edit Fields, as Editors::openFields takes them.
+void AddFieldsRows()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("index");
+    QTest::newRow("whole game") << QString() << 0;
+    QTest::newRow("a system") << "stars" << 0;
+    QTest::newRow("a player") << "players" << 0;
+}
+
+// Stands for what a user changes in an editor. XOR with a non-zero value changes the byte whatever
+// it held, and 0 leaves it alone. Runs that follow each other pass different values, since the
+// same one twice would put the byte back.
+void ChangeByte(SaveImage &image, std::uint8_t value)
+{
+    image.data()[150000] ^= value;
+}
+
 // An absolute folder on every system ("/games/moo2", on Windows with the current drive).
 QString GamesFolder()
 {
@@ -177,6 +206,22 @@
         QCOMPARE(boxes.boxes()[0].style, MessageStyle::Ok | MessageStyle::IconError);
         QVERIFY(!e.doc.IsModified());
         QCOMPARE(e.doc.GetImage().multiplayer(), 7);
+        QCOMPARE(e.doc.GetUndoStack().count(), 0);
+    }
+
+    void editFieldsWithoutAGameSaysNoGame_data() { AddFieldsRows(); }
+
+    void editFieldsWithoutAGameSaysNoGame()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, index);
+        Editors e(false, false);
+        MessageBoxRecorder boxes;
+        const QStringList opened = RunClosingDialogs([&] { e.openFields(table, index); });
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("No Game")});
+        QVERIFY(!e.editors.fieldsDialog());
+        QVERIFY(!e.doc.IsModified());
         QCOMPARE(e.doc.GetUndoStack().count(), 0);
     }
 
@@ -208,6 +253,51 @@
         QCOMPARE(e.doc.GetUndoStack().count(), 0);
     }
 
+    void editFieldsStaysOpenBesideTheMap_data() { AddFieldsRows(); }
+
+    // No modal dialog and no Edit under way: the map and the other commands stay usable. Opening
+    // it again, on whatever it is, raises the same dialog.
+    void editFieldsStaysOpenBesideTheMap()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, index);
+        Editors e;
+        PutStar(e.doc.GetImage(), 0, {"Sol", 100, 100});
+        e.doc.GetImage().player(0).setName("First");
+        MessageBoxRecorder boxes;
+        QCOMPARE(RunClosingDialogs([&] { e.openFields(table, index); }), QStringList());
+        const auto *fields = e.editors.fieldsDialog();
+        QVERIFY(fields);
+        QVERIFY(!e.doc.IsEditing());
+        RunClosingDialogs([&] { e.openFields(table, index); });
+        QVERIFY(e.editors.fieldsDialog() == fields);
+        RunClosingDialogs([&] { e.run(CommandId::EditFields); });
+        QVERIFY(e.editors.fieldsDialog() == fields);
+        QVERIFY(!e.doc.IsModified());
+        QCOMPARE(e.doc.GetUndoStack().count(), 0);
+        QVERIFY(boxes.boxes().empty());
+    }
+
+    void undoAndRedoWorkWhileEditFieldsIsOpen()
+    {
+        Editors e;
+        SaveImage &image = e.doc.GetImage();
+        QUndoStack &stack = e.doc.GetUndoStack();
+        MessageBoxRecorder boxes;
+        const auto before = CopyOf(image);
+        RunClosingDialogs([&] { e.run(CommandId::EditShips); }, [&](QDialog *) { ChangeByte(image, 0x11); });
+        const auto after = CopyOf(image);
+        RunClosingDialogs([&] { e.run(CommandId::EditFields); });
+        const auto *fields = e.editors.fieldsDialog();
+        QVERIFY(fields);
+        QCOMPARE(stack.count(), 1);
+        stack.undo();
+        COMPARE_IMAGES(image, *before);
+        stack.redo();
+        COMPARE_IMAGES(image, *after);
+        QVERIFY(e.editors.fieldsDialog() == fields);
+    }
+
     // Starts with a loaded game whose map is not ready. Although the dialog is cancelled, the
     // command must leave the map ready, with the one star placed above in the view's index.
     void editSystemsReadiesTheMap()
@@ -218,6 +308,36 @@
         RunClosingDialogs([&] { e.run(CommandId::EditSystems); });
         QVERIFY(e.doc.IsMapReady());
         QCOMPARE(e.view.index().starCount(), 1);
+    }
+
+    // The last system as well as the first: an editor that ignored the index would show Sol twice.
+    void editSystemOpensOnTheGivenSystem_data()
+    {
+        QTest::addColumn<int>("system");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 0 << "Sol";
+        QTest::newRow("last") << 2 << "Altair";
+    }
+
+    void editSystemOpensOnTheGivenSystem()
+    {
+        QFETCH(int, system);
+        QFETCH(QString, name);
+        Editors e;
+        PutStar(e.doc.GetImage(), 0, {"Sol", 100, 100});
+        PutStar(e.doc.GetImage(), 1, {"Vega", 290, 290});
+        PutStar(e.doc.GetImage(), 2, {"Altair", 200, 150});
+        // The systems were written straight into the image, so the view has to look again.
+        e.view.RebuildIndex();
+        MessageBoxRecorder boxes;
+        QString systemShown;
+        const QStringList opened = RunClosingDialogs([&] { e.editors.editSystem(system); }, [&](QDialog *d) {
+            if (auto *combo = buddy<QComboBox>(d, QStringLiteral("System")))
+                systemShown = combo->currentText();
+        });
+        QCOMPARE(opened, QStringList{QStringLiteral("nuvask::CEditSystemsDlg")});
+        QCOMPARE(systemShown, name);
+        QCOMPARE(e.doc.GetUndoStack().count(), 0);
     }
 
     // In each row `before` is the opposite of `after`, so a command that wrote nothing would fail.
@@ -248,6 +368,32 @@
         // command and does not depend on how the dialog was closed.
         RunClosingDialogs([&] { e.run(CommandId::EditPlayers); });
         QCOMPARE(int(e.doc.GetImage().multiplayer()), after);
+    }
+
+    // The players panel's way into Edit Players keeps the rule of the menu item: no step when
+    // cancelled unchanged, one step otherwise.
+    void editPlayerIsOneStep()
+    {
+        Editors e;
+        SaveImage &image = e.doc.GetImage();
+        image.player(0).setName("First");
+        image.player(1).setName("Second");
+        MessageBoxRecorder boxes;
+        const auto before = CopyOf(image);
+        const QStringList dialog{QStringLiteral("nuvask::CEditPlayersDlg")};
+        QCOMPARE(RunClosingDialogs([&] { e.editors.editPlayer(1); }), dialog);
+        QCOMPARE(e.doc.GetUndoStack().count(), 0);
+
+        std::vector<bool> editingAtOpen;
+        const QStringList opened = RunClosingDialogs([&] { e.editors.editPlayer(1); }, [&](QDialog *) {
+            editingAtOpen.push_back(e.doc.IsEditing());
+            ChangeByte(image, 0x11);
+        });
+        QCOMPARE(opened, dialog);
+        QCOMPARE(editingAtOpen, std::vector<bool>{true});
+        QCOMPARE(e.doc.GetUndoStack().count(), 1);
+        e.doc.GetUndoStack().undo();
+        COMPARE_IMAGES(image, *before);
     }
 
     // Edit Ships, opened from the menu or through the Fleet dialog, starts its ship files in
@@ -359,9 +505,8 @@
         // What the dialog writes while it is open, and what its command does after it closes
         // (Edit Players recomputes the multiplayer byte), are one step.
         run([&](QDialog *) {
-            // XOR with a non-zero value changes the byte whatever it held, so the run is sure to
-            // differ from the copy. Cancelling the dialog does not take these writes back.
-            image.data()[150000] ^= 0x11;
+            // Cancelling the dialog does not take these writes back.
+            ChangeByte(image, 0x11);
             image.player(0).setObjective(PlayerRecord::kHumanPlayer);
             image.player(1).setObjective(PlayerRecord::kHumanPlayer);
         });
@@ -381,6 +526,49 @@
         stack.redo();
         COMPARE_IMAGES(image, *after);
         QVERIFY(doc.IsModified());
+        QVERIFY(boxes.boxes().empty());
+    }
+
+    // Each run is a step of its own. A run that changes nothing leaves an undone step to be redone;
+    // one that changes something takes its place.
+    void editorsRunInTurnAreStepsInOrder()
+    {
+        auto app = startWithBlankGame();
+        QVERIFY(app);
+        CNuvaskDoc &doc = app->GetDocument();
+        SaveImage &image = doc.GetImage();
+        QUndoStack &stack = doc.GetUndoStack();
+        MessageBoxRecorder boxes;
+        const auto run = [&](CommandId id, std::uint8_t change) {
+            RunClosingDialogs([&] { app->GetMainFrame()->GetAction(id)->trigger(); },
+                              [&](QDialog *) { ChangeByte(image, change); });
+        };
+        const auto before = CopyOf(image);
+        run(CommandId::EditShips, 0x11);
+        const auto afterShips = CopyOf(image);
+        run(CommandId::EditHeroes, 0x22);
+        const auto afterHeroes = CopyOf(image);
+        QCOMPARE(stack.count(), 2);
+        QCOMPARE(stack.undoText(), QStringLiteral("Edit Heroes"));
+        stack.undo();
+        COMPARE_IMAGES(image, *afterShips);
+        QCOMPARE(stack.undoText(), QStringLiteral("Edit Ships"));
+
+        run(CommandId::EditAntarans, 0); // cancelled unchanged
+        QCOMPARE(stack.count(), 2);
+        QCOMPARE(stack.redoText(), QStringLiteral("Edit Heroes"));
+        stack.redo();
+        COMPARE_IMAGES(image, *afterHeroes);
+        stack.undo();
+
+        run(CommandId::EditAntarans, 0x44);
+        QCOMPARE(stack.count(), 2);
+        QVERIFY(!stack.canRedo());
+        QCOMPARE(stack.undoText(), QStringLiteral("Edit Antarans"));
+        stack.undo();
+        stack.undo();
+        COMPARE_IMAGES(image, *before);
+        QVERIFY(!doc.IsModified());
         QVERIFY(boxes.boxes().empty());
     }
 
@@ -467,6 +655,38 @@
         QVERIFY(boxes.boxes().empty());
     }
 
+    // One double click, two editors: the first has made its step before the second opens, and
+    // each is undone by itself.
+    void aDoubleClickOnBothIsAStepForEachEditor()
+    {
+        auto app = startWithBlankGame();
+        QVERIFY(app);
+        CNuvaskDoc &doc = app->GetDocument();
+        CNuvaskView *view = app->GetMainFrame()->GetView();
+        SaveImage &image = doc.GetImage();
+        QUndoStack &stack = doc.GetUndoStack();
+        MessageBoxRecorder boxes;
+        PutStar(image, 0, {"Sol", 100, 200});
+        PutShip(image, 0, {"Scout", 100, 200});
+        view->repaint();
+        const auto before = CopyOf(image);
+        std::vector<int> stepsAtOpen;
+        RunClosingDialogs([&] { emit view->doubleClicked(std::optional(0), std::optional(0)); }, [&](QDialog *) {
+            stepsAtOpen.push_back(stack.count());
+            // 1 in the first dialog and 2 in the second.
+            ChangeByte(image, static_cast<std::uint8_t>(stepsAtOpen.size()));
+        });
+        QCOMPARE(stepsAtOpen, (std::vector<int>{0, 1}));
+        QCOMPARE(stack.count(), 2);
+        QCOMPARE(stack.undoText(), QStringLiteral("Edit Fleet"));
+        stack.undo();
+        QCOMPARE(stack.undoText(), QStringLiteral("Edit Systems"));
+        stack.undo();
+        COMPARE_IMAGES(image, *before);
+        QVERIFY(!doc.IsModified());
+        QVERIFY(boxes.boxes().empty());
+    }
+
     // The window answers what the map reports: Edit Systems first, then the Fleet dialog.
     void aDoubleClickOnBothOpensEditSystemsThenTheFleet_data()
     {
